The time limit tests for quorvane-send only meet services that send no byte until the whole answer is ready, or that never answer at all. No case has an answer that has begun and is still arriving, so a --max-time that started afresh with every byte received would pass unnoticed. Please cover answers that arrive bit by bit. --max-time must end one that goes on far past the limit, with the usual timeout failure and no result printed. An answer that finishes in time must get through under --max-time, and also under a shorter --connect-timeout.

The peers that these cases can talk to are Silent, Unanswered and SlowAnswer. Silent hangs without writing anything, Unanswered never completes the connection, and SlowAnswer waits kSlowAnswer, which is 1500ms, and then writes its whole reply and closes. In each of them the client sees either no byte at all or the complete answer in one go. The stretch between the first and the last byte of an answer is never held open.

That matters because --max-time could mean two things, and these peers cannot tell them apart. It could limit the send as a whole, or it could limit the silence between two reads. Take --max-time 1 against Silent: a total limit strikes after one second, and an idle limit also strikes after one second, because no byte ever arrives to restart it. Both would satisfy AtLeast of 1000ms and AtMost of 20s, and both would report 0 bytes received.

An answer that keeps trickling separates the two. If a byte arrives every 100ms, an idle limit of one second never fires, while a total limit fires on schedule. The same kind of peer also serves the opposite question, whether a limit leaves a healthy but slow transfer alone. SlowAnswer asks that only about the wait before the first byte.

I therefore want two more peers that differ only in how long they take. SteadyAnswer finishes after at least kSlowAnswer, and EndlessAnswer goes on for kEndlessAnswer. I define the latter as three times kWellShortOfTheDefaults, which makes 60 seconds. Tying it to that bound keeps the two in order: if the limit were ignored, the send could not finish by itself before the 20 second check notices.

RawHttpServer already has what this needs. TRawReply::Stream writes some bytes, then repeats a piece at an interval, and stops early when the client is gone or the server stops. Early stopping is important here, because otherwise the destructor of the peer might sit through the rest of a 60 second answer after the client has long given up.

TStalledPeer offers a ResponseBody stall that also sends a byte at a time, and I considered it for the endless case. Its body consists of the letter x, though, so an empty standard output would prove little, since such a body holds no result to print. It also cannot play the answer that ends well. One reply builder on RawHttpServer covers both peers with the same envelope on the wire.

The content of the trickle has to be harmless to the XML. I send the head and the complete envelope at once and hold back only line breaks after the root element, where XML permits white space. HttpResponse builds the full response, so the announced Content-Length counts those line breaks, and I then cut them off the end and let Stream deliver them. The client has to wait for the last one before the body is complete.

The number of pieces needs a little care. The header says that the pieces go out an interval apart, but not whether a pause comes before the first one. With lasting / kPieceInterval + 1 pieces the guarantee holds either way. For SteadyAnswer that is 1500 / 100 + 1 = 16 line breaks with 15 full pauses between them, hence at least 1500ms. For EndlessAnswer it is 601 line breaks over at least 60 seconds.

Consider the endless answer under --max-time 1. A send with a total limit ends after about a second, having received the envelope and a handful of line breaks. libcurl knows the announced length, so its text says how many bytes came out of how many, unlike the plain 0 bytes of the silent case. A send with an idle limit would instead run for the full 60 seconds, exceed the upper bound and print OK. Today no case would show that difference.

This case also pins down that a truncated answer yields no result. By the time the limit strikes, the text received so far contains a well-formed envelope with result 0, so a program that parsed whatever it had would print OK. I expect standard output to be empty and the whole standard error to be the timeout text with the usual tail. FailureTail already produces that tail, and escaping it together with the full stop and line break gives the exact ending.

The exit status is the one point where I stay deliberately open. The existing rows expect 3 when the request went out and nothing came back, and 2 when no connection was made. Here a status line of 200 has arrived but the answer was cut off. Probably the program reports 3 for that as well, but the test support does not settle it. I accept either of the two failure codes, which still excludes 0 and 1, the codes for a send that got a result. For that reason the case gets a test of its own instead of a row with a single ExpectedExit.

The answer that finishes fits the table as it is. One row gives --connect-timeout 0.5, which must have no say once the connection stands, even though the transfer takes three times as long. The other gives --max-time 30, which is far above the 1500ms of the answer, so a loaded machine should still stay below it. Both rows expect OK, exit status 0 and a duration of at least kSlowAnswer. A limit that struck in the wrong phase or was read in the wrong unit would break them.

With a second test that runs a timed send, the loop body would be duplicated. I move the assembly of the arguments and the clock readings into SendTimed, which returns the ProcessResult and the duration, and the regular expression check into ExpectWholeStderr. The table keeps its checks and their failure output. The server set-up in TLimitPeer repeats for every scripted reply as well, so a private Serve takes the reply and fills in the address. Silent and SlowAnswer keep their replies and the same /soap path.

Few other things have to change. The new code uses std::size_t and std::move, so I include cstddef and utility directly. The steady answer adds about three seconds to the run over its two rows and the endless one about a second, which seems a fair price next to the waits already there. The program itself stays untouched, since nothing here asks it for new behaviour.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MockServiceProcess.h"
@@ -88,6 +90,8 @@
     Silent,      // reads the request and never answers
     Unanswered,  // a listener whose queue is full: the attempt to connect is never answered
     SlowAnswer,  // answers OK after kSlowAnswer
+    SteadyAnswer,   // starts to answer OK at once, and takes kSlowAnswer to end the answer
+    EndlessAnswer,  // the same, but takes kEndlessAnswer to end it
 };
 
 constexpr auto kSlowAnswer = 1500ms;
@@ -95,6 +99,24 @@
 // A send held up by the 60-second defaults instead of the limit given ends long after this; a
 // loaded machine still ends a limited one well before it.
 constexpr std::chrono::milliseconds kWellShortOfTheDefaults = 20s;
+
+// An answer that nobody cuts short is still coming in when a limited send must have ended.
+constexpr std::chrono::milliseconds kEndlessAnswer = 3 * kWellShortOfTheDefaults;
+
+// Between two pieces of an answer that comes bit by bit: far less than any limit given here.
+constexpr std::chrono::milliseconds kPieceInterval = 100ms;
+
+// The answer OK with its end held back: the head and the whole envelope go out at once, then,
+// one at a time, the line breaks after it that the announced length counts in. The last of them
+// goes out no sooner than `lasting` after the first.
+TRawReply TrickledReply(std::chrono::milliseconds lasting) {
+    const std::size_t pieces = static_cast<std::size_t>(lasting / kPieceInterval) + 1;
+    std::string bytes =
+        testsupport::HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
+                                  TriggerEnvelope(0, "") + std::string(pieces, '\n'));
+    bytes.resize(bytes.size() - pieces);
+    return TRawReply::Stream(std::move(bytes), "\n", pieces, kPieceInterval);
+}
 
 // The peer of one case, with the address to send to.
 class TLimitPeer {
@@ -102,18 +124,20 @@
     explicit TLimitPeer(TPeer peer) {
         switch (peer) {
             case TPeer::Silent:
-                server_.emplace();
-                server_->Push(TRawReply::Hang());
-                address_ = server_->Url("/soap");
+                Serve(TRawReply::Hang());
                 break;
             case TPeer::SlowAnswer: {
-                server_.emplace();
                 TRawReply reply = TRawReply::Close(TriggerReply(0));
                 reply.delay = kSlowAnswer;
-                server_->Push(reply);
-                address_ = server_->Url("/soap");
+                Serve(std::move(reply));
                 break;
             }
+            case TPeer::SteadyAnswer:
+                Serve(TrickledReply(kSlowAnswer));
+                break;
+            case TPeer::EndlessAnswer:
+                Serve(TrickledReply(kEndlessAnswer));
+                break;
             case TPeer::Unanswered:
                 stalled_ =
                     std::make_unique<TStalledPeer>(std::initializer_list<TStall>{TStall::Connect});
@@ -124,6 +148,13 @@
     const std::string& Address() const { return address_; }
 
   private:
+    // A server that answers the one request with `reply`.
+    void Serve(TRawReply reply) {
+        server_.emplace();
+        server_->Push(std::move(reply));
+        address_ = server_->Url("/soap");
+    }
+
     std::optional<RawHttpServer> server_;
     std::unique_ptr<TStalledPeer> stalled_;
     std::string address_;
@@ -145,6 +176,26 @@
 
 std::string WithAddress(const std::string& pattern, const std::string& address) {
     return std::regex_replace(pattern, std::regex(R"(\{address\})"), RegexEscaped(address));
+}
+
+struct TTimedSend {
+    ProcessResult Run;
+    std::chrono::steady_clock::duration Took{};
+};
+
+// Sends a short text to `address` with the options in `arguments`, and times it.
+TTimedSend SendTimed(std::vector<std::string> arguments, const std::string& address) {
+    arguments.insert(arguments.end(), {"--address", address, "--text", "x"});
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult run = RunSend(arguments);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(run), took};
+}
+
+// The whole standard error must match `pattern`.
+void ExpectWholeStderr(const ProcessResult& run, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_match(run.Stderr, std::regex(pattern)))
+        << run.Stderr << " does not match " << pattern;
 }
 
 TEST(SendTimeLimits, ALimitEndsTheSendThatWouldWaitLonger) {
@@ -197,25 +248,30 @@
          .ExpectedStdout = "OK\n",
          .ExpectedExit = 0,
          .AtLeast = kSlowAnswer},
+        {.Name = "--connect-timeout 0.5 lets an answer come in bit by bit",
+         .Options = {"--connect-timeout", "0.5"},
+         .Peer = TPeer::SteadyAnswer,
+         .ExpectedStdout = "OK\n",
+         .ExpectedExit = 0,
+         .AtLeast = kSlowAnswer},
+        {.Name = "--max-time 30 lets an answer come in bit by bit that ends in time",
+         .Options = {"--max-time", "30"},
+         .Peer = TPeer::SteadyAnswer,
+         .ExpectedStdout = "OK\n",
+         .ExpectedExit = 0,
+         .AtLeast = kSlowAnswer},
     };
     for (const TimeLimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TLimitPeer peer(c.Peer);
-        std::vector<std::string> arguments = c.Options;
-        arguments.insert(arguments.end(), {"--address", peer.Address(), "--text", "x"});
-
-        const auto started = std::chrono::steady_clock::now();
-        const ProcessResult run = RunSend(arguments);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto [run, took] = SendTimed(c.Options, peer.Address());
 
         EXPECT_EQ(run.ExitCode, c.ExpectedExit);
         EXPECT_EQ(run.Stdout, c.ExpectedStdout);
         if (c.ExpectedError.empty()) {
             EXPECT_EQ(run.Stderr, "");
         } else {
-            const std::string pattern = WithAddress(c.ExpectedError, peer.Address());
-            EXPECT_TRUE(std::regex_match(run.Stderr, std::regex(pattern)))
-                << run.Stderr << " does not match " << pattern;
+            ExpectWholeStderr(run, WithAddress(c.ExpectedError, peer.Address()));
         }
         EXPECT_GE(took, c.AtLeast);
         if (c.AtMost != 0ms) {
@@ -224,4 +280,21 @@
     }
 }
 
+// The limit counts from the start of the send, not from the last byte that came: an answer that
+// keeps coming does not put it off. The envelope is there in full by then, but an answer cut
+// short of its announced length gives no result.
+TEST(SendTimeLimits, MaxTimeEndsAnAnswerThatKeepsComing) {
+    const TLimitPeer peer(TPeer::EndlessAnswer);
+    const auto [run, took] = SendTimed({"--max-time", "1"}, peer.Address());
+
+    // Either status of a failed send will do; which of them it is does not depend on the limit.
+    EXPECT_TRUE(run.ExitCode == 2 || run.ExitCode == 3) << run.ExitCode;
+    EXPECT_EQ(run.Stdout, "");
+    ExpectWholeStderr(
+        run, R"(Operation timed out after \d+ milliseconds with [1-9]\d* out of \d+ bytes received)" +
+                 RegexEscaped(FailureTail(peer.Address()) + ".\n"));
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LE(took, kWellShortOfTheDefaults);
+}
+
 }  // namespace
